In the users editor, the scroll bar that browses readers and the search panel's text box, term list, buttons and scope check box show no tooltip. Desk staff must guess what each one does. Give each a short Spanish hint, leaving behaviour and layout unchanged.

LayOut gives ScrollMfn, TxtExpresion, ListTerminos, BotonBuscar, BtnLimpiar and CheckAlcance their bounds and, where they need one, a caption, but it never calls SetToolTip on them. A control's tool_tip() starts empty, so hovering over any of the six explains nothing. That matters most for ScrollMfn, TxtExpresion and ListTerminos, which carry no caption of their own, and for CheckAlcance, whose caption kAllReaders reads "Todos los usuarios" without saying what is being chosen.

I set the hints in the same chained statements that place the controls, because SetToolTip returns the control like the other setters do. Longer captions would be the other option, but the two buttons are only 1400 twips wide and a caption is also what the user reads as the command's name. The literals are used only here, so they need no named constants. For CheckAlcance I word the hint to cover both scopes, because the header also has kTheSearch and the caption probably switches between the two texts. A hint that described only one state would then become wrong.

The accented letters stay as CP1252 escapes. In "b\xFAsqueda" and "expresi\xF3n" the next letters, "s" and "n", are not hex digits, so the escape ends where it should and the literals need no splitting. ListTerminos still starts hidden and CheckAlcance still starts disabled. The range of ScrollMfn stays 0 to 0 until SetScroll is called. Setting a tooltip is not among the property changes that fire Click or Change, so no handler is involved.

Today BotonBuscar.tool_tip() gives "" after construction; with the hints it gives "Buscar los usuarios que responden a la expresión" in CP1252. ScrollMfn.tool_tip() likewise goes from "" to "Pasar de un usuario a otro". A test should construct the form and check that the six tooltips are not empty, that ListTerminos is not visible and that CheckAlcance is not enabled. It still has to be checked that the code that runs on opening does not overwrite these tooltips.

@@ -104,7 +104,10 @@
   Add(ControlKind::kLabel, "lblRegistro").Move(kSearchLeft + 1700, 180, 600, 255).SetCaption("MFN:");
   lblMfn.Move(kSearchLeft + 2300, 180, 800, 255).SetFont(ui::Font{"MS Sans Serif", 8.25, true});
   // An empty 0..0 range until Loaded calls SetScroll.
-  ScrollMfn.Move(120, 600, 9380, 255).SetHorizontal(true).SetRange(0, 0);
+  ScrollMfn.Move(120, 600, 9380, 255)
+      .SetHorizontal(true)
+      .SetRange(0, 0)
+      .SetToolTip("Pasar de un usuario a otro");
 
   std::vector<ui::Control*> boxes = DataBoxes();
   for (size_t i = 0; i < boxes.size(); ++i) {
@@ -134,14 +137,22 @@
   Add(ControlKind::kLabel, "lblBuscar")
       .Move(kSearchLeft, kFirstRow - 30, kSearchWidth, 255)
       .SetCaption("T\xE9rminos y b\xFAsqueda");
-  TxtExpresion.Move(kSearchLeft, kFirstRow + 240, kSearchWidth, kRowHeight);
+  TxtExpresion.Move(kSearchLeft, kFirstRow + 240, kSearchWidth, kRowHeight)
+      .SetToolTip("Expresi\xF3n que se busca en la base de usuarios");
   // Hidden until ListTerms has a key to list.
-  ListTerminos.Move(kSearchLeft, kFirstRow + 600, kSearchWidth, 2600).SetVisible(false);
-  BotonBuscar.Move(kSearchLeft, kFirstRow + 3300, 1400, 375).SetCaption("&Buscar");
-  BtnLimpiar.Move(kSearchLeft + 1500, kFirstRow + 3300, 1400, 375).SetCaption("&Limpiar");
+  ListTerminos.Move(kSearchLeft, kFirstRow + 600, kSearchWidth, 2600)
+      .SetVisible(false)
+      .SetToolTip("T\xE9rminos del \xEDndice para usar en la b\xFAsqueda");
+  BotonBuscar.Move(kSearchLeft, kFirstRow + 3300, 1400, 375)
+      .SetCaption("&Buscar")
+      .SetToolTip("Buscar los usuarios que responden a la expresi\xF3n");
+  BtnLimpiar.Move(kSearchLeft + 1500, kFirstRow + 3300, 1400, 375)
+      .SetCaption("&Limpiar")
+      .SetToolTip("Limpiar la expresi\xF3n de b\xFAsqueda");
   // Disabled until a search finds hits; Loaded disables it again on every opening.
   CheckAlcance.Move(kSearchLeft, kFirstRow + 3800, kSearchWidth, 315)
       .SetCaption(kAllReaders)
+      .SetToolTip("Recorrer todos los usuarios o solo los hallados en la b\xFAsqueda")
       .SetEnabled(false);
 }
 
